The HUD tests read the same state in several ways. Panels held as objects go through `Shown`, but the score text and the lucky roll spell out the whole chain to `activeInHierarchy()`. The run test also collects bar fills in a list and checks them afterwards, so the middle smashes only have to grow, although the comment states the exact fill for each row. Visibility should read the same way for objects and components, and every smash should be checked against its own score and fill when it happens. No existing check may get weaker.

`Shown` accepts only a handle to a `GameObject`, and that limit causes most of the repetition. `scoreText` is a handle to a `UiText` and `luckyRollObj` is a handle to a `LuckyRollCtrl`, so neither can be passed to it. The tests therefore write `.Get()->gameObject().activeInHierarchy()` by hand, twice for each of them. The run test ends up with two spellings of one question on neighbouring lines: the long chain for the score and `Shown` for `levelProgressObj`. The long form also dereferences the handle without a check, so an empty handle would be undefined behaviour instead of a failed expectation.

The smallest remedy is an overload of `Shown` for component handles that judges the component by the object carrying it. I make it a template, because every component exposes `gameObject()`. The existing function stays as a plain overload, so a handle to a `GameObject` still selects it: the two match equally well, and the non-template wins. An alternative is to pass `MakeHandle(&...gameObject())` to the existing helper, but that dereferences first and is no shorter than the chain it replaces.

The score and the progress bar are checked as a pair, hidden after the load and shown after `PressStart()`. I put that pair into `ExpectRunHudShown`, which takes the expected state. A failure inside a shared helper reports the helper's line, which can hide the caller. Here the helper is called once with false and once with true, and `EXPECT_EQ` prints the expected value, so the report still tells the two moments apart. `ScoreText` and `BarFill` are one-line readers that keep the remaining expectations short.

The loop over the smashes is the other awkward part. It pushes each fill into `fills`, and three separate statements then examine the list: the first value is near 1/6, each value is greater than the one before, and the last is exactly 1. The comment above the loop already gives the rule, 1 - row / 6, but the code applies it only to the first smash. If I count rows from 5 down to 0, one expectation inside the loop can state the rule, and neither the list nor the second loop is needed.

Take the smash of row 3. The score is 59 and the fill should be 1 - 3/6, which is 0.5. The present lines only require it to exceed the previous value, about 0.333, so a bar at 0.4 would pass as long as the next value were larger. With the new lines, 0.4 misses 0.5 by far more than the 1e-6 tolerance and fails on that row. For row 5 the score is 57 and the expected fill is about 0.1667, with the same tolerance as the present check on the first value.

The ordering check is not lost. Neighbouring expected fills differ by a sixth, and each may be off by at most 1e-6, so six passing values are necessarily increasing. The exact comparison with 1.0f stays after the loop, because a tolerance would accept a bar that stops just short of full. For the same reason the empty bar before the start keeps its exact comparison with 0.0f. I do not fold those two ends into the tolerant check.

The score is derived from the row as 62 - row, which gives 57 for row 5 and 62 for row 0, the same six values in the same order as today. `FramesUntil` gives up after a limit without failing by itself, so the score text check right after it remains important: it shows that the awaited score was really reached. Six passes now share the same expectations, so I add a `SCOPED_TRACE` with the row, and a failure names the smash it belongs to.

The lucky roll needs some care, because `Shown` treats an empty handle as hidden. For the open state that is harmless: `ASSERT_TRUE(Shown(...))` fails on an empty handle as well as on an inactive object, so it covers both the null check and the visibility check of today. For the closed state, a panel destroyed by mistake would count as hidden and pass quietly. I therefore also expect `IsAlive()` after `ShowLuckyRoll(false)`, which keeps the requirement that the panel is closed and still exists. The score text has no such gap, since its text is read through the handle just before the hidden check.

Nothing outside these tests has to change, and the scenario itself stays as it is: a carried score of 56, six rows, a start press and then a held touch. The one new demand is on the fills of the middle rows. It rests on the rule in the existing comment, and the present checks at both ends agree with that rule. The run test itself is the right place to pin this down, so I see no need for a separate test of the helpers.

@@ -11,11 +11,25 @@
 namespace {
 
 // Checks the HUD through the whole game scene: each test adds levels, loads one and reads the HUD
-// objects back through the shared fixture. Visibility is judged by whether an object is active in
-// the hierarchy, so one under an inactive parent counts as hidden, and so does an empty handle.
+// objects back through the shared fixture.
 // The run test depends on its order: the stored score must be set before the load, and the score
 // text and progress bar appear after the start press.
+
+// Visibility is judged by whether an object is active in the hierarchy, so one under an inactive
+// parent counts as hidden, and so does an empty handle.
 bool Shown(const eng::Handle<eng::GameObject>& h) { return h.Get() && h.Get()->activeInHierarchy(); }
+// The same for a component, judged by the object that carries it.
+template <class T>
+bool Shown(const eng::Handle<T>& h) { return h.Get() && h.Get()->gameObject().activeInHierarchy(); }
+
+// The score text and the progress bar are hidden or shown together.
+void ExpectRunHudShown(const UIController& hud, bool shown) {
+    EXPECT_EQ(Shown(hud.scoreText), shown);
+    EXPECT_EQ(Shown(hud.levelProgressObj), shown);
+}
+
+const std::string& ScoreText(const UIController& hud) { return hud.scoreText.Get()->text; }
+float BarFill(const UIController& hud) { return hud.levelProgressImage.Get()->fillAmount(); }
 
 }  // namespace
 
@@ -42,27 +56,24 @@
     store().SetInt("playerScore", 56);
     Load();
     EXPECT_EQ(hud().totalPlatformsCount, 6);
-    EXPECT_EQ(hud().scoreText.Get()->text, "56");
-    EXPECT_FALSE(hud().scoreText.Get()->gameObject().activeInHierarchy());
-    EXPECT_FALSE(Shown(hud().levelProgressObj));
-    EXPECT_EQ(hud().levelProgressImage.Get()->fillAmount(), 0.0f);
+    EXPECT_EQ(ScoreText(hud()), "56");
+    EXPECT_EQ(BarFill(hud()), 0.0f);
+    ExpectRunHudShown(hud(), false);
 
     PressStart();
-    EXPECT_TRUE(hud().scoreText.Get()->gameObject().activeInHierarchy());
-    EXPECT_TRUE(Shown(hud().levelProgressObj));
+    ExpectRunHudShown(hud(), true);
 
     TouchDown();
-    std::vector<float> fills;
-    // The carried score of 56 plus six rows ends at 62, so each pass samples the bar right after
-    // one smash. The fill is 1 - row / 6: row 5 gives 1/6, row 0 gives 1.
-    for (int s = 57; s <= 62; ++s) {
-        FramesUntil([&] { return GameController::Score() == s; });
-        fills.push_back(hud().levelProgressImage.Get()->fillAmount());
-        EXPECT_EQ(hud().scoreText.Get()->text, std::to_string(s));
+    // The carried score of 56 plus six rows ends at 62. Each pass reads the HUD right after one
+    // smash, row 5 first. The fill is 1 - row / 6: row 5 gives 1/6, row 0 gives 1.
+    for (int row = 5; row >= 0; --row) {
+        SCOPED_TRACE("smashed row " + std::to_string(row));
+        const int score = 62 - row;
+        FramesUntil([&] { return GameController::Score() == score; });
+        EXPECT_EQ(ScoreText(hud()), std::to_string(score));
+        EXPECT_NEAR(BarFill(hud()), 1.0f - static_cast<float>(row) / 6.0f, 1e-6f);
     }
-    EXPECT_NEAR(fills.front(), 1.0f - 5.0f / 6.0f, 1e-6f);  // the first smash is row 5 of 6
-    for (size_t i = 1; i < fills.size(); ++i) EXPECT_GT(fills[i], fills[i - 1]);
-    EXPECT_EQ(fills.back(), 1.0f);
+    EXPECT_EQ(BarFill(hud()), 1.0f);  // exactly full, not just within the tolerance
 }
 
 TEST_F(GameTest, HowToWinHelpOpensAndClosesWithTheButtonSound) {
@@ -79,8 +90,8 @@
     hud().ShowRatingPanel();
     EXPECT_TRUE(Shown(hud().ratingPanel));
     GameController::ShowLuckyRoll();
-    ASSERT_NE(hud().luckyRollObj.Get(), nullptr);
-    EXPECT_TRUE(hud().luckyRollObj.Get()->gameObject().activeInHierarchy());
+    ASSERT_TRUE(Shown(hud().luckyRollObj));
     hud().ShowLuckyRoll(false);
-    EXPECT_FALSE(hud().luckyRollObj.Get()->gameObject().activeInHierarchy());
+    EXPECT_TRUE(hud().luckyRollObj.IsAlive());  // closed, not destroyed
+    EXPECT_FALSE(Shown(hud().luckyRollObj));
 }
